The system information window draws its speaker and hub rows with a shared cell, and a speaker row should leave out the buyer and the Wi-Fi region when the speaker did not report them. The tests compare the rows in table order alone, so a line left over from a row below would go unnoticed. They also have no speaker that lacks both details, and no incomplete speaker inside a surround set or a group. Please cover these cases, including a lone group of incomplete speakers, so that stale or dangling text in a row fails a test.

The window shows a row's details on separate labels, and which labels show is up to the window, as the comment on `ZQQuillmeshCell::fill` says. A row is therefore right when two things hold: the texts are the ones its speaker reported, and the labels without a text are hidden. The second condition depends on what the cell showed before, and that is where I see a gap in the tests.

The present reading code makes the sharing plain. It calls `viewAtColumn(0, row)`, ignores the result, and then takes the labels from `info.cell()`. Its own comment warns that the labels have to be read before the next row is asked for. So one cell, or at least one pointer, serves row after row, and the state of one row can leak into the next.

The check that uses this text for speaker rows is a single `EXPECT_EQ(rows(info), expected)`. The entries of `expected` are in table order, and the last one is a hub, `3.0.1`. In that order the step from a speaker to a hub is exercised, but no speaker row is read right after a hub row. A user who scrolls up causes exactly that step.

Here is a concrete fault that would slip through. Suppose the window shows `softVersion` for a hub but forgets to hide it for a speaker. Read in table order, the speakers come before the hubs, so the label is probably still hidden for each of them and the comparison passes. Read from below, a speaker named Garage with model VM-100 after a hub with version 2.2.12 would give `Garage | 2.2.12 | VM-100` where `Garage | VM-100` is right.

The second gap is in the data. A speaker can lack its buyer, its Wi-Fi region, or both. The existing long case probably covers the first two among the single speakers, but the combination is worth its own row, and so are incomplete speakers inside a surround set and inside a group. Those members sit under other headings, and nothing guarantees that the code which fills them stays shared with the single speakers.

To read a row out of order I need the text of one row on its own. The code for that sits inside the loop of `rows`, so I move it into `rowText`, which takes the window and a row number. The loop then appends `rowText(info, row)`. The text has the same parts in the same order: the name, which is kept even when it is empty, then the version, the model and the region where their labels are not hidden. The existing comparisons therefore get the same strings as before.

The backward reading becomes `expectSameRowsFromBelow`. It starts at the last row, skips the headers through `isGroupRow`, and compares each remaining row with the entry of the same index in the expected list. The index works because `rows` gives one entry per table row, headers included. I use `expected.value(row)` so that a table with more rows than expected gives a failed comparison and not an out-of-range access.

An alternative is to call `rows(info)` twice. The second pass would begin right after the last hub, so it would catch one step from a hub to a speaker. It would not catch a leak that depends on the row below within a section, because every other step would repeat the first pass. Reading from below reverses each step and costs hardly more code.

I also considered putting the incomplete speakers into the existing long case. That would change its expected list and its count of 15, and a failure there would say less about its cause. A separate case keeps the long one as it is, and the long case only gains the reading from below after its comparison.

In the new case I place the rows so that they follow fuller ones. Attic reports neither buyer nor region and stands between Den and Hall, which report both. Its line has to be `Attic | VM-100` in either direction. If the region label stayed visible with its old text, the line would end in the region text with `XE`, and if the separator were added without a buyer, it would read `VM-100 /`.

The surround set has a complete main speaker, one member without a region, and one with an unknown position and neither detail. The last one gives ` | HW-5`, because the name part is taken even when it is empty. In the group, Kitchen lacks the region, Patio lacks the buyer and Garage lacks both. The hub comes directly after Garage's section, so the reading from below goes from the hub straight to the barest speaker row.

The third piece is a group of two incomplete speakers with nothing else in the registry. It expects the single title `Kitchen + Patio` and the rows `Kitchen | VM-100` and `Patio | VM-100`. This pins that the missing details do not move the speakers to another section and that no heading appears for single speakers or hubs that do not exist. It stands beside `HubsAloneMakeOneSection`, which covers the same situation for hubs.

I leave out a speaker without a model name. Whether the buyer should then stand alone is a decision about the window and not something these tests can settle, so a guess at the expected text would be wrong here. The missing values I pass are null strings, which is how the fixture expresses a detail that was not reported.

The window itself needs no change as far as I can tell. `viewAtColumn` is documented as giving the cell view filled for the requested row, so the text of a row should not depend on the row asked for before it. The one other thing to update is the comment at the top, which lists what the tests cover and should mention the partly reported speakers and the independence from the reading order.

@@ -1,7 +1,8 @@
 // The system information window from Home > Velmora Quillmesh of the real main window, over a
 // registry of speakers that need no connection: the sections in order with their titles, the rows'
 // texts (positions, "model / region", the Wi-Fi region: only what the speaker reported), hubs,
-// like-titled groups each with their members, names as plain text; an empty registry; a render
+// like-titled groups each with their members, names as plain text; speakers that reported only
+// part of their details, whichever row was read before them; an empty registry; a render
 // with its headers; and the main window taking clicks again once the window closed.
 
 #include "../shell/ShellFixtures.h"
@@ -89,6 +90,33 @@
         EXPECT_NE(made, nullptr);
         return *made;
     }
+    // One speaker or hub row as text, with the hidden lines left out.
+    static QString rowText(ZQVelmoraQuillmesh &info, int row)
+    {
+        // The result is not needed. The call prepares the cell for this row, and info.cell()
+        // then gives it, so its labels have to be read before the next row is asked for.
+        info.tableView()->viewAtColumn(0, row);
+        ZQQuillmeshCell *cell = info.cell();
+        // The name is taken even when it is empty, which is why a speaker with an unknown
+        // position gives a line that starts with " | ".
+        QStringList parts{cell->speakerName()->text()};
+        for (QLabel *line : {cell->softVersion(), cell->modelNameAndBuyer(), cell->wifiRegion()})
+            if (!line->isHidden())
+                parts << line->text();
+        return parts.join(QStringLiteral(" | "));
+    }
+    // Reads the speaker and hub rows from the last to the first, as scrolling up does. The rows
+    // share a cell, so a line that the row below left visible would show here. expected is the
+    // whole table as rows() gives it.
+    static void expectSameRowsFromBelow(ZQVelmoraQuillmesh &info, const QStringList &expected)
+    {
+        ZQSectionedTableView *table = info.tableView();
+        for (int row = table->numberOfRows() - 1; row >= 0; --row) {
+            if (table->isGroupRow(row))
+                continue;
+            EXPECT_EQ(rowText(info, row), expected.value(row)) << "row " << row << " read from below";
+        }
+    }
     // Each table row as text: a header "# title", a speaker "name | model | region", a hub "name | version".
     static QStringList rows(ZQVelmoraQuillmesh &info)
     {
@@ -105,17 +133,7 @@
                 out << QStringLiteral("# ") + info.sectionTitle(sections.nth(size_t(section++))->first);
                 continue;
             }
-            // The result is not needed. The call prepares the cell for this row, and info.cell()
-            // then gives it, so its labels have to be read before the next row is asked for.
-            table->viewAtColumn(0, row);
-            ZQQuillmeshCell *cell = info.cell();
-            // The name is taken even when it is empty, which is why a speaker with an unknown
-            // position gives a line that starts with " | ".
-            QStringList parts{cell->speakerName()->text()};
-            for (QLabel *line : {cell->softVersion(), cell->modelNameAndBuyer(), cell->wifiRegion()})
-                if (!line->isHidden())
-                    parts << line->text();
-            out << parts.join(QStringLiteral(" | "));
+            out << rowText(info, row);
         }
         return out;
     }
@@ -186,6 +204,8 @@
         QStringLiteral("%1 | 3.0.1").arg(hub),
     };
     EXPECT_EQ(rows(info), expected);
+    // In table order no speaker is read right after a hub; from below one is.
+    expectSameRowsFromBelow(info, expected);
     // Three singles, three in the surround set, three in the Kitchen group, two in each Bed group
     // and two hubs make 15. The six headers of the table are not counted.
     EXPECT_EQ(info.speakersList().size(), 15);
@@ -219,6 +239,47 @@
     pumpMainQueue();
     // A session of 0 means that none is running, so the main window is no longer held by this one.
     EXPECT_EQ(controller->modalSession(), 0u);
+}
+
+TEST_F(SystemInformationTest, RowsLeaveOutWhatTheirSpeakerDidNotReport)
+{
+    // Attic reported neither buyer nor region and stands between two complete speakers, so a line
+    // left over from either neighbour would be seen.
+    manager.addItemWithSpeaker(speaker(QStringLiteral("Den")));
+    manager.addItemWithSpeaker(speaker(QStringLiteral("Attic"), QStringLiteral("VM-100"), QString(), QString()));
+    manager.addItemWithSpeaker(speaker(QStringLiteral("Hall")));
+    // The same gaps inside a group and inside a surround set.
+    listGroup(speaker(QStringLiteral("Kitchen"), QStringLiteral("VM-100"), QStringLiteral("EU"), QString()),
+              {speaker(QStringLiteral("Patio"), QStringLiteral("VM-100"), QString()),
+               speaker(QStringLiteral("Garage"), QStringLiteral("VM-100"), QString(), QString())});
+    listGroup(speaker(QStringLiteral("Living"), QStringLiteral("HW-5"), QStringLiteral("KR"), QStringLiteral("XK"), QStringLiteral("fl")),
+              {speaker(QStringLiteral("Right"), QStringLiteral("HW-5"), QStringLiteral("KR"), QString(), QStringLiteral("fr")),
+               speaker(QStringLiteral("Odd"), QStringLiteral("HW-5"), QString(), QString(), QStringLiteral("zz"))});
+    manager.addVantor(QStringLiteral("10.0.0.1"), QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("2.2.12"));
+    ZQVelmoraQuillmesh &info = openFromMenu();
+
+    const QString region = qm::localized("PC_APP_MENU_SETTINGS_VELMORAQUILLMESH_WIFIREGION");
+    const QStringList expected = {
+        QStringLiteral("# ") + qm::localized("HTS_SID_ALL_SPEAKER"),
+        QStringLiteral("Den | VM-100 / EU | %1: XE").arg(region),
+        QStringLiteral("Attic | VM-100"),
+        QStringLiteral("Hall | VM-100 / EU | %1: XE").arg(region),
+        QStringLiteral("# Living (%1)").arg(qm::localized("HTS_OSD_SURROUND")),
+        QStringLiteral("%1 | HW-5 / KR | %2: XK").arg(qm::localized("COM_BDP_SID_POPUP_FRONT_LEFT_SPEAKER_SETTING_TEXT"), region),
+        QStringLiteral("%1 | HW-5 / KR").arg(qm::localized("COM_BDP_SID_POPUP_FRONT_RIGHT_SPEAKER_SETTING_TEXT")),
+        // No position name, no buyer, no region: only the model is left.
+        QStringLiteral(" | HW-5"),
+        QStringLiteral("# Kitchen + Patio + Garage"),
+        QStringLiteral("Kitchen | VM-100 / EU"),
+        QStringLiteral("Patio | VM-100 | %1: XE").arg(region),
+        QStringLiteral("Garage | VM-100"),
+        QStringLiteral("# HUB"),
+        QStringLiteral("%1 | 2.2.12").arg(qm::localized("HUB")),
+    };
+    EXPECT_EQ(rows(info), expected);
+    expectSameRowsFromBelow(info, expected);
+    info.window()->close();
+    pumpMainQueue();
 }
 
 TEST_F(SystemInformationTest, ClosingTheWindowGivesTheMainWindowBackItsClicksAndItsLook)
@@ -282,6 +343,19 @@
     pumpMainQueue();
 }
 
+TEST_F(SystemInformationTest, AnIncompleteGroupAloneMakesOneSection)
+{
+    listGroup(speaker(QStringLiteral("Kitchen"), QStringLiteral("VM-100"), QString(), QString()),
+              {speaker(QStringLiteral("Patio"), QStringLiteral("VM-100"), QString(), QString())});
+    ZQVelmoraQuillmesh &info = openFromMenu();
+    // No heading for single speakers or hubs, of which there are none.
+    EXPECT_EQ(info.sectionTitles(), QStringList{QStringLiteral("Kitchen + Patio")});
+    EXPECT_EQ(rows(info), (QStringList{QStringLiteral("# Kitchen + Patio"), QStringLiteral("Kitchen | VM-100"),
+                                       QStringLiteral("Patio | VM-100")}));
+    info.window()->close();
+    pumpMainQueue();
+}
+
 TEST_F(SystemInformationTest, HubsAloneMakeOneSection)
 {
     manager.addVantor(QStringLiteral("10.0.0.1"), QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("2.2.12"));
